The quick regex tests do not cover pressing Esc once texts are already remembered, and after repeated use they check just one of the two replacement entries. Please pin down both, so that a cancelled opening cannot overwrite the user's history unnoticed.

The Esc scenario ends by checking that the target shows "one !" and that the clipboard still holds "sentinel". The program gets a folder of its own for each scenario, so that run has no earlier history that Esc could damage. A regression that stores the typed texts on Esc only when the history file already exists would probably go unnoticed. The repeated-use scenario has a smaller gap: its last check reads `lines[11]` and finds "b", but `lines[10]`, the replacement entry just before it, is not compared with anything.

I add a separate scenario instead of extending the existing Esc one, because that one is about keystrokes and the clipboard, and an earlier substitution would blur it. The new scenario first turns "aaa" into "bbb" with the pattern "a" and the replacement "b", and keeps the resulting history lines. It then opens the tool over "bab", types "z" and "y", and presses Esc. The third opening must offer "a" and "b" again, and the file must equal the kept lines. If Esc stored the typed texts, the present checks on "one !" and "sentinel" would still hold, whereas the new comparison would fail.

Timing matters in the file comparison. Reading the file as soon as the caption disappears could miss a late write, so I read it after the tool has come up again, when the previous opening should be finished. I also require 20 remembered lines before cancelling. Otherwise a missing file would give two empty vectors, and the comparison would pass without proving anything. What the fields hold after typing over the offered texts depends on their initial selection, which still has to be checked, so I assert nothing about them at that point.

For the repeated-use case, the run that uses "a" and "b" twice should leave "b" in both `lines[10]` and `lines[11]`. Today an empty `lines[10]` passes as long as `lines[11]` is "b"; with the extra check it fails. Both additions describe behaviour that the program should already have, so only the tests need to change.

@@ -87,6 +87,7 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], u"a");
     EXPECT_EQ(lines[1], u"a") << "the same pattern used twice is listed twice";
+    EXPECT_EQ(lines[10], u"b");
     EXPECT_EQ(lines[11], u"b");
 }
 
@@ -123,5 +124,29 @@
     EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"sentinel"));
 }
 
+TEST_F(QuickRegexTest, EscLeavesTheRememberedTextsAsTheyWere) {
+    Prepare(u"aaa", 0, 3);
+    ASSERT_NE(Open(u"a", u"b"), nullptr);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(TargetShows(u"bbb"));
+    const auto remembered = HistoryLines(HistoryPath());
+    ASSERT_EQ(remembered.size(), 20u);
+
+    Prepare(u"bab", 0, 3);
+    ASSERT_NE(Open(u"z", u"y"), nullptr);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntilClosed(kCaption));
+    ASSERT_TRUE(target_->Focus());
+    // Once the tool comes up again, the program has finished with the Esc.
+    PressHotkey(kRegexHotkey);
+    HWND dialog = WaitForDialog(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(ChildById(dialog, 1032)), u"a");
+    EXPECT_EQ(ControlText(ChildById(dialog, 1033)), u"b");
+    EXPECT_EQ(HistoryLines(HistoryPath()), remembered);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntilClosed(kCaption));
+}
+
 } // namespace
 } // namespace kvtx::e2e
